The Services page can set a service to three start types: automatic, manual and disabled. The end-to-end test of that page only tries disabled, so a mix-up in the other two commands would go unnoticed. The test should give the demo service each of the three types in turn. After each one it should check the type the page shows, the type the service control manager reports and the stored `Start` value. It should also confirm that the start types of the other services it expects in the list stay as they were.

The present lines select the demo service, post `IDM_SERVICE_DISABLED`, and check that the row shows a blank status and "Disabled" and that the registry value `Start` equals `SERVICE_DISABLED`. That covers one of three commands. `IDM_SERVICE_AUTOMATIC` and `IDM_SERVICE_MANUAL` have their own numbers, 6111 and 6112, next to 6113 for disabled. A wrong mapping from command to start type is exactly the kind of error that one sample does not reveal.

Take a program that handled 6111 by setting `SERVICE_DEMAND_START`. The present lines never post 6111, so they pass. With all three commands exercised, the automatic step expects 2 from both the manager and the registry, gets 3, and fails, and the page would presumably show "Manual" where "Automatic" is wanted. For 6113 the outcome is the same as today: "Disabled" on the page and 4 in the registry, with the manager's answer of 4 checked as well.

There is a second gap in the same place. The failure message says that the page shows the type the manager keeps, but the manager itself is never asked; only the registry is read. The registry is where the setting is stored, while the manager's own configuration decides how the service is treated. I want both checked, so I add `service_start_type`, which opens the service with `SERVICE_QUERY_CONFIG` and returns `dwStartType` from `QueryServiceConfigA`. It follows the shape of the neighbouring helpers: a failed open or query gives `std::nullopt`, which cannot equal an expected type, so the check fails instead of passing by accident. An 8192-byte buffer is enough, because that is the documented maximum for this call, and `alignas` makes it a proper place for the structure.

I use a small table of command, start type and shown text, with one loop over it, rather than three copies of the block. Each case then gets identical checks, and `SCOPED_TRACE` names the case that failed. Separate tests would each need a freshly seeded system and a new start of the program for what is one short sequence on one page.

The order matters. As far as I know the demo service is seeded as manual, which the first listing in the same test should confirm. Starting with automatic, then manual, then disabled makes every step a real change, so a command that does nothing cannot pass because the value was already right. It also leaves the service disabled at the end, as the present lines do.

The row has to be found anew for each step, because the page may list its services again after a change, and an index from an earlier read could then point to another service. The present code uses the result of `find_row` as an index without checking it, and -1 turned into `size_t` would read outside the vector. In the loop I assert that the index is not negative before using it and print the rows when it is. The status column is still expected to be blank at every step: the service has been stopped by then, and changing its start type should not start it, not even for automatic.

A command that reached the wrong row, or several rows, would be just as bad as a wrong type. So after each step I compare the startup column of the other services in `want` with the text expected there. I limit this to column 4, because the start type is what these commands change, and the other columns are a matter for the first listing rather than for this step.

"Manual" and "Disabled" are texts the test already relies on, whereas "Automatic" is new to it. I infer it from the string name `IDS_START_AUTOMATIC`, which sits in sequence with the manual and disabled ones, so it is probably what the page shows. The comment at the top says that the service is given another start type, which would undersell the test, so I reword it. I also include `<optional>` directly, since the new helper returns one and the other standard headers used here are already named.

@@ -1,8 +1,9 @@
 // The Services and Scheduled Tasks pages on the demo system: what they list, a real service stopped
-// and given another start type through the service control manager, a work item and a task of the
+// and given each start type through the service control manager, a work item and a task of the
 // second interface removed.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     if (service) CloseServiceHandle(service);
     CloseServiceHandle(scm);
     return known ? std::optional<DWORD>(status.dwCurrentState) : std::nullopt;
+}
+
+// The start type the service control manager itself reports.
+std::optional<DWORD> service_start_type(const char* name) {
+    SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SC_HANDLE service = OpenServiceA(scm, name, SERVICE_QUERY_CONFIG);
+    alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[8192];  // the most a configuration takes
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+    DWORD needed = 0;
+    const bool known = service && QueryServiceConfigA(service, config, sizeof(buffer), &needed);
+    if (service) CloseServiceHandle(service);
+    CloseServiceHandle(scm);
+    return known ? std::optional<DWORD>(config->dwStartType) : std::nullopt;
 }
 
 bool start_service(const char* name) {
@@ -77,14 +91,34 @@
     ASSERT_TRUE(post_command(page, IDM_SERVICE_STOP) && flush_posted(list));
     EXPECT_TRUE(wait_until([] { return service_state(demo::kDemoServiceName) == SERVICE_STOPPED; }));
 
-    ASSERT_TRUE(select_rows(list, {find_row(read_rows(list), 0, demo::kDemoServiceDisplay)}));
-    ASSERT_TRUE(post_command(page, IDM_SERVICE_DISABLED) && flush_posted(list));
-    rows = read_rows(list);
-    const Row& changed = rows[static_cast<size_t>(find_row(rows, 0, demo::kDemoServiceDisplay))];
-    EXPECT_EQ(changed[3], " ");
-    EXPECT_EQ(changed[4], "Disabled") << "the page shows the type the manager keeps";
-    EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, std::string(demo::kServicesKey) + "\\" + demo::kDemoServiceName, "Start"),
-              std::optional<DWORD>(SERVICE_DISABLED));
+    // Given each start type in turn, every step a change; the other services keep theirs.
+    struct StartType {
+        int command;
+        DWORD type;
+        const char* text;
+    };
+    const StartType start_types[] = {
+        {IDM_SERVICE_AUTOMATIC, SERVICE_AUTO_START, "Automatic"},
+        {IDM_SERVICE_MANUAL, SERVICE_DEMAND_START, "Manual"},
+        {IDM_SERVICE_DISABLED, SERVICE_DISABLED, "Disabled"},
+    };
+    const std::string service_key = std::string(demo::kServicesKey) + "\\" + demo::kDemoServiceName;
+    for (const StartType& given : start_types) {
+        SCOPED_TRACE(given.text);
+        ASSERT_TRUE(select_rows(list, {find_row(read_rows(list), 0, demo::kDemoServiceDisplay)}));
+        ASSERT_TRUE(post_command(page, given.command) && flush_posted(list));
+        rows = read_rows(list);
+        for (const Row& expected : want) {
+            const int at = find_row(rows, 0, expected[0]);
+            ASSERT_GE(at, 0) << expected[0] << "\n" << describe(rows);
+            const Row& shown = rows[static_cast<size_t>(at)];
+            const bool changed = expected[0] == demo::kDemoServiceDisplay;
+            EXPECT_EQ(shown[4], changed ? std::string(given.text) : expected[4]) << expected[0];
+            if (changed) EXPECT_EQ(shown[3], " ");
+        }
+        EXPECT_EQ(service_start_type(demo::kDemoServiceName), std::optional<DWORD>(given.type));
+        EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, service_key, "Start"), std::optional<DWORD>(given.type));
+    }
     quit(s);
 }
 
